The "[FECHA DESDE]" setting, which decides the first day the rate table shows, only takes a full date. A company that wants the table to start some months before its active year has to rewrite that date every year, and any other text silently gives the active year's first day.

The setting should also accept a month ("07/2025", from its first day), a fiscal year by number ("EJERCICIO 3") and a distance before the active year's first day ("3 MESES ANTES", "45 DIAS ANTES"), in any letter case. Full dates keep working, and a text that gives no day still falls back to the active year.

PrimerDiaMostrado reads "[FECHA DESDE]", trims it, and hands the text to Utilidades::TextoAFecha. If that gives a valid date, the date is the answer. If not, the function asks FechasEjercicio for the dates of the active year and returns its first day, or an invalid QDate when the year has no dates. The rate window passes the result to LeerCotizaciones as the lower bound, so this setting decides how much history an operator sees.

The weakness is that a full date is the one thing the setting can express. A fixed date does not move with the active year. A company that wants the last quarter before the year in the table must write 01/10/2025 for 2026 and remember to change it for 2027. If nobody does, the table simply grows. If the setting is left blank, the table starts on the year's first day and the earlier rates are out of reach.

The fallback also hides attempts to say something else. Take an active year that begins on 01/01/2026 and a setting of "07/2025". TextoAFecha wants a day, a month and a year, so the text should come back invalid, and the present code returns 01/01/2026. The operator meant 01/07/2025 and gets no sign that the text was ignored.

I want three more ways to write the setting, each answering a distinct need. A month is the shortest way to write the usual case, the first of a month. A fiscal year by number ties the start to a year the company already has, without anyone looking up its dates. A distance before the active year is the one that ends the yearly maintenance, because it is computed from whatever year is active.

The distance needs a clear reference point. "3 MESES" alone could be read as three months before today, so I require the closing word ANTES and document that the count goes back from the active year's first day. Counting from today is tempting, but PrimerDiaMostrado receives no current day, while its caller passes one to LeerCotizaciones separately. Reading the system clock here could disagree with the day the window uses. The active year is already at hand through the context, so I count from there.

With the same active year, "3 MESES ANTES" gives 01/01/2026 today, because the text is no date and the fallback applies. Under the new reading the count is 3, the unit is months, and addMonths(-3) on 01/01/2026 gives 01/10/2025. When the active year moves to one beginning on 01/01/2027, the same text gives 01/10/2026 with nobody touching the setting.

Order matters for compatibility. The new helper diaConfigurado tries TextoAFecha first and returns at once when it succeeds, so every text that is a valid date today gives the same day afterwards. The other forms are consulted when that reading fails, which is exactly where the present code gives up on the setting. What changes is therefore confined to texts that are now ignored.

For the month I use lectura::mesAnio, which already reads "07/2026" and "7/2026", and build a QDate with day 1. For the numbers I use lectura::entero, not enteroInicial. The lenient reader suits a stored period, but in a setting it would take "3X" as 3 and hide a typing mistake. With the strict reader, "EJERCICIO 3X" is not read and the active year applies.

Both numbers need bounds before they are narrowed to int. A fiscal year number is accepted from 1 to the maximum of qint16, which matches the type the program uses for a new year's number, and <limits> supplies that value. The count is accepted from 1 to 9999. That is far more than any table needs, yet it keeps the conversion and the date arithmetic safe. A count of 0 is refused, and the fallback then gives the active year's first day, which is the day a zero distance would mean anyway.

The year lookup is now needed in three situations: a numbered year, a distance, and the fallback. I move the FechasEjercicio call into primerDiaEjercicio and put the reading of the active period in primerDiaEjercicioActivo. The latter keeps the same expression, enteroInicial(...).o(0) converted to int, so the fallback's result does not change. The comment about a period that has no number moves with it.

Words are split on blanks with empty parts skipped, so extra spaces between them do no harm, and they are compared without regard to case. For the units I take singular and plural, and for days also the spelling with an accent, because "DÍAS" is correct Spanish and refusing it would look arbitrary. I leave out a unit for years, since "12 MESES ANTES" says the same thing.

Missing data stays gentle. "EJERCICIO 9" when there is no year 9 yields an invalid date from primerDiaEjercicio, and PrimerDiaMostrado goes on to the active year as it does for any unusable text. If the active year itself has no dates, a distance has nothing to count from, so its helper returns an invalid date and the fallback does too. That path asks for the year twice, which I accept because it is rare and keeps each helper simple.

Month arithmetic has one corner: a year that starts after the 28th of a month. QDate::addMonths moves to the last day of a shorter month, so one month before 31/03/2026 is 28/02/2026. That is reasonable for a lower bound, and a company that wants an exact number of days can write DIAS.

A test should pin each form against a known active year: "07/2025", "EJERCICIO n" for a year that exists and for one that does not, "3 MESES ANTES" and "45 DIAS ANTES", plus a lower-case spelling. It should also switch the active year and check that the distance follows it. On the refusing side, "3 MESES" without ANTES, "EJERCICIO" without a number and "13/2025" should all give the active year's first day, and a full date should still win as it does now.

@@ -4,6 +4,12 @@
  * leerTasas turns a row's five columns into optional rates. Each day comparison uses the
  * expression from ejercicios::ExpresionDiaCotizacion, so rows match by calendar day whatever their
  * time. Both LeerTasa and ValidarCotizacion parse typed rates with lectura::importe.
+ *
+ * The setting "[FECHA DESDE]" gives the first day shown, in any of these forms (any letter case):
+ *   "15/07/2025"      that day
+ *   "07/2025"         the first day of that month
+ *   "EJERCICIO 3"     the first day of fiscal year 3
+ *   "3 MESES ANTES"   three months before the active year's first day ("45 DIAS ANTES": 45 days)
  */
 #include "Cotizaciones.h"
 
@@ -12,9 +18,16 @@
 #include "Lectores.h"
 #include "Utilidades.h"
 
+#include <limits>
+
 namespace vexa::cotizacion {
 
 namespace {
+
+// The highest fiscal year number "[FECHA DESDE]" may name.
+constexpr qint64 kMaximoEjercicio = std::numeric_limits<qint16>::max();
+// The most months or days "[FECHA DESDE]" may go back from the active year.
+constexpr qint64 kMaximoAntes = 9999;
 
 // columna(3) gives "Moneda3"; callers keep the number within 1 to kMonedas.
 QString columna(int moneda) { return QStringLiteral("Moneda%1").arg(moneda); }
@@ -26,6 +39,61 @@
     for (int i = 0; i < kMonedas; ++i)
         if (!f.esNulo(columna(i + 1))) t[size_t(i)] = f.moneda(columna(i + 1));
     return t;
+}
+
+// The first day of a fiscal year; an invalid date when no year dates are found.
+QDate primerDiaEjercicio(ContextoEmpresa& ctx, int periodo)
+{
+    QDate desde, hasta;
+    if (ctx.configuracion().FechasEjercicio(periodo, desde, hasta)) return desde;
+    return QDate();
+}
+
+// The same for the active year; a period without a leading number is read as 0.
+QDate primerDiaEjercicioActivo(ContextoEmpresa& ctx)
+{
+    return primerDiaEjercicio(ctx, int(lectura::enteroInicial(ctx.periodoActivo()).o(0)));
+}
+
+// "EJERCICIO 3": the first day of that year; an invalid date for any other text.
+QDate diaDeEjercicio(ContextoEmpresa& ctx, const QStringList& palabras)
+{
+    if (palabras.size() != 2 || !texto::igual(palabras[0], QStringLiteral("EJERCICIO"))) return QDate();
+    const auto numero = lectura::entero(palabras[1]);
+    if (!numero.valido() || numero.valor < 1 || numero.valor > kMaximoEjercicio) return QDate();
+    return primerDiaEjercicio(ctx, int(numero.valor));
+}
+
+// "3 MESES ANTES", "45 DIAS ANTES": counted back from the active year's first day; an invalid date
+// for any other text or when the active year has no dates.
+QDate diaAntesDelEjercicio(ContextoEmpresa& ctx, const QStringList& palabras)
+{
+    if (palabras.size() != 3 || !texto::igual(palabras[2], QStringLiteral("ANTES"))) return QDate();
+    const auto cantidad = lectura::entero(palabras[0]);
+    if (!cantidad.valido() || cantidad.valor < 1 || cantidad.valor > kMaximoAntes) return QDate();
+
+    const QStringList meses{QStringLiteral("MES"), QStringLiteral("MESES")};
+    const QStringList dias{QStringLiteral("DIA"), QStringLiteral("DIAS"), QStringLiteral("DÍA"), QStringLiteral("DÍAS")};
+    const bool enMeses = meses.contains(palabras[1], Qt::CaseInsensitive);
+    if (!enMeses && !dias.contains(palabras[1], Qt::CaseInsensitive)) return QDate();
+
+    const QDate inicio = primerDiaEjercicioActivo(ctx);
+    if (!inicio.isValid()) return QDate();
+    const int n = int(cantidad.valor);
+    return enMeses ? inicio.addMonths(-n) : inicio.addDays(-n);
+}
+
+// The day a non-blank "[FECHA DESDE]" gives; an invalid date when it has none of the known forms.
+QDate diaConfigurado(ContextoEmpresa& ctx, const QString& valor)
+{
+    // A full date goes first: the other forms are tried only on texts that are no date.
+    const QDate d = Utilidades::TextoAFecha(valor);
+    if (d.isValid()) return d;
+    const auto mes = lectura::mesAnio(valor);
+    if (mes.valido()) return QDate(mes.valor.anio, mes.valor.mes, 1);
+    const QStringList palabras = valor.split(u' ', Qt::SkipEmptyParts);
+    const QDate deEjercicio = diaDeEjercicio(ctx, palabras);
+    return deEjercicio.isValid() ? deEjercicio : diaAntesDelEjercicio(ctx, palabras);
 }
 
 } // namespace
@@ -50,16 +118,12 @@
 QDate PrimerDiaMostrado(ContextoEmpresa& ctx)
 {
     const QString valor = texto::recortar(ctx.configuracion().ObtieneValor(QStringLiteral("[FECHA DESDE]")));
-    // A configured day that does not parse falls back to the active year's first day.
+    // A setting that gives no day falls back to the active year's first day.
     if (!valor.isEmpty()) {
-        const QDate d = Utilidades::TextoAFecha(valor);
+        const QDate d = diaConfigurado(ctx, valor);
         if (d.isValid()) return d;
     }
-    QDate desde, hasta;
-    // A period that is not an integer is read as 0; when no year dates are found, the result is an
-    // invalid date.
-    if (ctx.configuracion().FechasEjercicio(int(lectura::enteroInicial(ctx.periodoActivo()).o(0)), desde, hasta)) return desde;
-    return QDate();
+    return primerDiaEjercicioActivo(ctx);
 }
 
 std::vector<FilaCotizacion> LeerCotizaciones(Conexion& con, const QDate& desde, const QDate& hoy)
